`HeldStream::held_at` should recognise a stream position that falls inside the drawing group records that were left out. Today such a position, which a damaged workbook can give for a sheet, may translate to a place among the held bytes that come before the drawing group, so the reader could start on unrelated records. Such a position has no held counterpart, so `held_at` should answer with the value it already uses for that: one more than the number of held bytes. Positions of held records must translate as they do now, and the held bytes must not change.

`held_at` translates a position in the file's stream into a position in the held bytes. It uses `cuts_`, where each entry pairs the stream position at which something was left out with the running total of bytes left out up to the end of that entry. The search finds the last entry that starts at or before `stream_at`, takes its running total as `out`, and subtracts it. That is right for a record lying after the entry's end, because everything counted in `out` then really precedes the record.

It is wrong for a position inside the entry, because `out` already counts bytes that lie at or after that position. The only protection is the comparison `stream_at >= out`, which returns `bytes_.size() + 1` when the subtraction would go below zero. That comparison asks how large the position is compared with the total left out, not whether the position lies in something left out. A left-out record that sits far enough into the stream passes it and yields an ordinary-looking result.

Take a left-out record at stream position 100 with a 46-byte body, so 50 bytes with its header, as the first entry. The entry is (100, 50). For `stream_at` 120 the present code computes 120 - 50 and returns 70, which lies among the bytes held before position 100. For 100 itself it returns 50. With the new check the entry ends at 150, so both positions give `bytes_.size() + 1`. Position 150, the first byte after the record, still gives 100, as it does today.

A second case comes from a record header that claims more body than the stream has. Suppose the stream is 1000 bytes long and its only left-out record starts at 900 with a stated body length of 8224. The running total becomes 8228, although only 100 bytes exist there. A position of 8500 is far beyond the stream, yet today it becomes 272, which is among the 900 held bytes. The stated extent of the entry runs to 9128, so the new check catches this position too and returns 901. I therefore keep the stated length in the entry and do not clamp it to the stream's size.

This matters because `biff_reader.cpp` passes the active sheet's position from the workbook to `held_at` and limits the result to `stream.size() + 1`. A position that is wrong but within the held bytes passes that limit unnoticed. A result past the end most likely leads to the reader's usual complaint about a damaged file, though how it treats that value still has to be checked there. I keep `bytes_.size() + 1` because `held_at` already returns it for a position it cannot translate. Throwing from `held_at` would put a second way of reporting the same damage next to that one.

The entries already hold enough to find where each one ends. An entry's own length is its running total minus the total of the entry before it, or minus zero for the first entry, and adding that length to its start gives its end. I put this in a small helper, `cut_end`, in the anonymous namespace. Storing the end as a third value would need a different type for `cuts_` in the class, for something that two neighbouring entries already tell.

At present an entry is made for each left-out record, so a drawing group followed by its CONTINUE records yields a row of adjoining entries. The range check would work on those as well, but adjoining records form one stretch with one start and one end, and describing them that way keeps the table short. `leave_out` therefore extends the last entry when the new record starts exactly at its end, and otherwise starts a new entry. The running total then lives in the last entry, so the separate `left_out` counter in the constructor has no purpose any more.

Merging does not affect a record after the stretch, since the merged entry ends with the same running total as the last of the separate entries. The subtraction also needs no guard of its own once the range check has passed. Everything counted in the running total lies before the end of the entry, so a position at or after that end cannot be smaller than the total. When nothing was left out before the position, it is returned unchanged, which is what subtracting zero gives today.

A test should check `held_at` at the first byte of a left-out record, inside its body, at a CONTINUE record that belongs to it, and at the first held record afterwards. The first three should give one more than `bytes().size()`, and the last should point at that record's header. The drawing group should stand late enough in the stream that the position exceeds the total left out, because otherwise the present comparison happens to give the right answer. Two separate groups with a held record between them would pin the length calculation, and a small `piece` would show that the entries do not depend on how the stream is divided.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/xls/biff_records.hpp"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr std::uint16_t kMsoDrawingGroup = 0x00EB;
+
+// A stretch left out: where it began in the stream, and the bytes left out up to its end,
+// those of the stretches before it among them.
+using Cut = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where the stretch `cuts[i]` ends in the stream.
+std::uint64_t cut_end(const std::vector<Cut>& cuts, std::size_t i) {
+    const std::uint64_t before = i == 0 ? 0 : cuts[i - 1].second;
+    return cuts[i].first + (cuts[i].second - before);
+}
+
+// Notes that the record of `n` bytes at `at` in the stream is left out. One that follows the
+// last stretch directly makes it longer.
+void leave_out(std::vector<Cut>& cuts, std::uint64_t at, std::uint64_t n) {
+    if (cuts.empty())
+        cuts.emplace_back(at, n);
+    else if (cut_end(cuts, cuts.size() - 1) == at)
+        cuts.back().second += n;
+    else
+        cuts.emplace_back(at, cuts.back().second + n);
+}
 
 }  // namespace
 
@@ -26,7 +49,6 @@
     std::size_t rest = 0;   // of the current record's body, still to come
     bool keep = true;       // the current record is held
     bool in_group = false;
-    std::uint64_t left_out = 0;
     const auto hold = [&](std::size_t from, std::size_t n) {
         if (held != from)
             std::memmove(d + held, d + from, n);
@@ -59,8 +81,8 @@
                 keep = !in_group;
                 if (keep)
                     hold(p, 4);
-                else  // where the record began in the stream, and all left out up to its end
-                    cuts_.emplace_back(first + (p - start), left_out += 4 + rest);
+                else  // by where the record began in the stream, and its whole length
+                    leave_out(cuts_, first + (p - start), 4 + rest);
                 p += 4;
             }
         }
@@ -71,14 +93,18 @@
 }
 
 std::uint64_t HeldStream::held_at(std::uint64_t stream_at) const {
-    // The stretches that began before the record.
+    // The stretches that began at `stream_at` or before it.
     const auto after =
         std::upper_bound(cuts_.begin(), cuts_.end(), stream_at,
-                         [](std::uint64_t v, const std::pair<std::uint64_t, std::uint64_t>& c) {
-                             return v < c.first;
-                         });
-    const std::uint64_t out = after == cuts_.begin() ? 0 : std::prev(after)->second;
-    return stream_at >= out ? stream_at - out : bytes_.size() + 1;
+                         [](std::uint64_t v, const Cut& c) { return v < c.first; });
+    if (after == cuts_.begin())
+        return stream_at;
+    const auto last = static_cast<std::size_t>(after - cuts_.begin()) - 1;
+    // What lies in a stretch left out is nowhere in the bytes held: past their end. A stretch
+    // cut by the stream's end reaches as far as its last record says.
+    if (stream_at < cut_end(cuts_, last))
+        return bytes_.size() + 1;
+    return stream_at - cuts_[last].second;
 }
 
 }  // namespace kestrova
